The tests for the text shown after a download ends early miss outcomes that matter to the user. When earlier casts are already on disk, they check a calibrated file failing after the cast's end, but not a failure in mid-cast or both files failing. The list of whole and incomplete files has no check of its own. A text that forgot good files, or called a cut file whole, could pass. Please have these outcomes checked.

The case labelled "after a cast downloaded whole" passes Run1.raw and Run1.dat as `before`, marks Run2.dat as failed and sets `castEnded` to true. It therefore pins one outcome: Run2.raw joins the whole files and Run2.dat is incomplete. It says nothing about the earlier files when `castEnded` is false. If `FailedWriteKeptText` dropped `before` on the mid-cast path, this case would still pass, and the user would not be told that the first cast is safe.

The same inputs with `castEnded` false show the difference. Run1.raw and Run1.dat must still be listed as downloaded whole, while Run2.raw moves to the incomplete files beside Run2.dat, because its remaining lines never came. A function that forgot `before` would return just the incomplete line, and the new case fails on that. The second outcome is both writes failing after the end had arrived. With both flags true, neither Run2 file may be called whole, although `castEnded` is true. A function that looked for a single failed file and counted the other as whole would get this wrong. I check it with and without earlier files, since without them the text must consist of the incomplete line alone.

These rows belong in the existing table, because the loop already sets a `SCOPED_TRACE` from `what` and compares the complete text. A separate test for mid-cast failures would repeat that loop. The old label becomes ambiguous once several cases have an earlier cast, so I make it name the failure as well. Its inputs and its expected text stay as they are.

`KeptFilesText` also deserves direct checks. Its header describes it as the text for whatever a download that ended early left on the disk, and describes `FailedWriteKeptText` as that same text for a failed write. Testing it only through the failed-write rules would mix up two kinds of mistake: sorting a file into the wrong list, and wording the lists wrongly. Three calls are enough: both lists filled, only whole files, and only incomplete files. With Run1.raw and Run1.dat whole and nothing cut, the result is "Downloaded whole: Run1.raw, Run1.dat." with no second line. With nothing whole, the text starts directly with "Incomplete, holding what arrived:".

The expected sentences reuse the wording that the changed case already pins, including the line break between the two lists, and the sorting follows the rule stated in the header. I leave out a call with two empty lists, because neither the header nor these lines say what it should return, and a guess would pin behaviour that nobody has decided. The program itself needs no change, since what I want to close is a gap in the checks and I expect the functions to meet them as they stand.

@@ -134,11 +134,28 @@
          true,
          "Downloaded whole: Run2.dat.\nIncomplete, holding what arrived: Run2.raw."},
         {"raw file only", {}, {{"Run2.raw", true}}, true, "Incomplete, holding what arrived: Run2.raw."},
-        {"after a cast downloaded whole",
+        {"calibrated file failed after the end, after a cast downloaded whole",
          {"Run1.raw", "Run1.dat"},
          {{"Run2.raw", false}, {"Run2.dat", true}},
          true,
          "Downloaded whole: Run1.raw, Run1.dat, Run2.raw.\nIncomplete, holding what arrived: Run2.dat."},
+        // The earlier cast stays whole however the failed one ended.
+        {"calibrated file failed mid-cast, after a cast downloaded whole",
+         {"Run1.raw", "Run1.dat"},
+         {{"Run2.raw", false}, {"Run2.dat", true}},
+         false,
+         "Downloaded whole: Run1.raw, Run1.dat.\nIncomplete, holding what arrived: Run2.raw, Run2.dat."},
+        // With both writes failed, the cast's end makes neither file whole.
+        {"both files failed after the end",
+         {},
+         {{"Run2.raw", true}, {"Run2.dat", true}},
+         true,
+         "Incomplete, holding what arrived: Run2.raw, Run2.dat."},
+        {"both files failed after the end, after a cast downloaded whole",
+         {"Run1.raw", "Run1.dat"},
+         {{"Run2.raw", true}, {"Run2.dat", true}},
+         true,
+         "Downloaded whole: Run1.raw, Run1.dat.\nIncomplete, holding what arrived: Run2.raw, Run2.dat."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +164,18 @@
         // joins the whole ones, listed after those of earlier casts.
         EXPECT_EQ(FailedWriteKeptText(c.before, c.files, c.castEnded), c.text);
     }
+}
+
+// The same text from the two lists themselves: each list has its own line,
+// and a list without files has none.
+TEST(DownloadTextsTest, KeptFilesAreListedAsWholeOrIncomplete)
+{
+    const QStringList whole = {"Run1.raw", "Run1.dat"};
+    const QStringList cut = {"Run2.raw", "Run2.dat"};
+    EXPECT_EQ(KeptFilesText(whole, cut),
+              "Downloaded whole: Run1.raw, Run1.dat.\nIncomplete, holding what arrived: Run2.raw, Run2.dat.");
+    EXPECT_EQ(KeptFilesText(whole, {}), "Downloaded whole: Run1.raw, Run1.dat.");
+    EXPECT_EQ(KeptFilesText({}, cut), "Incomplete, holding what arrived: Run2.raw, Run2.dat.");
 }
 
 // A cast whose file failed before it was asked for: the file and why, that
